When FitWords looks for words that would be cut between two lines, it measures them without their rich-text tags. A word enlarged by a tag such as `<size=150%>` is therefore judged at the label's plain size, so it can pass the check and still be split in a narrow box. The check should judge a word as it is drawn in the title. Untagged titles should keep their present sizes.

FitWords passes label.PlainText() to WordsOf, which splits the string at spaces and line breaks. The comment above wordCut gives the rule: a word is cut when, alone, it takes more height in the box than on an unbounded line. That rule only works if the word set alone looks as it does in the title. PlainText has already dropped the tags by then, so a size or a face that came from markup no longer reaches the check.

Take an authored size of 40, a box 300 wide, a font whose characters are half as wide as the size, and the title `<size=150%>Championship</size> Day`. At present the words are `Championship` and `Day`. The first is judged as 12 characters of 20 units, which is 240 and fits. In the title it is drawn at 60, so it needs 360 and is split. With the tags kept, the words are `<size=150%>Championship</size>` and `<size=150%></size>Day`. The first now counts as cut at 40, and keeps counting as cut until the label's size is down to about 33, if the smallest size allows that. The second is still judged at the normal size, because its tags are already closed.

I split label.Text() instead and put in front of each word the tags that precede it, closing ones included. Rebuilding words from the parsed runs looks tidier, but a run can carry a face, and the markup has no tag that sets a face directly, only named styles. Keeping the tags as written covers styles too. A word that is only partly tagged, such as `<b>Ch</b>amp`, stays in one piece.

The delicate part is deciding what counts as a tag, because the markup rules let `<3` or `a < b` read as ordinary text. I do not want a second list of tag names here, so I ask RichText::Parse how many characters the text shows before and after the bracketed stretch. No growth means a tag, and growth of one means a `<br>`, which separates words as a line break does. Anything else is ordinary text and is split as usual. Passing RichTextEnabled() along means that a label showing its tags as written has them treated as text. This relies on Parse giving a prefix of the text the same characters it gives them in the whole text, which is probably so. The prefix is parsed twice per bracketed stretch, which is fine for short titles.

The calendar entry calls FitWords for its name label, and its call stays as it is. For a title without tags, the collected tags stay empty and WordsOf returns the same words as before, so `Grand Prix` still gives `Grand` and `Prix`. A test should pin that down, together with an enlarged word that fits only at the plain size, a normal word after a closed tag, two words joined by `<br>`, and a title containing `<3`.

@@ -40,20 +40,45 @@
 
 namespace {
 
-std::vector<std::string> WordsOf(const std::string& text) {
+// The words of the label's text as markup, each behind the tags that stand before it: set alone, a
+// word keeps the size and face it has in the whole text.
+std::vector<std::string> WordsOf(const Label& label) {
+    const std::string& text = label.Text();
+    const auto shownUpTo = [&](std::size_t end) {
+        const std::string start = text.substr(0, end);
+        return RichText::Plain(RichText::Parse(start, label.Styles(), label.RichTextEnabled())).size();
+    };
     std::vector<std::string> words;
+    std::string tags;
     std::string word;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const std::size_t close = c == '<' ? text.find_first_of("<>", i + 1) : std::string::npos;
+        if (close != std::string::npos && text[close] == '>') {
+            // A tag shows no character, a <br> one; anything longer is ordinary text.
+            const std::size_t shown = shownUpTo(close + 1) - shownUpTo(i);
+            if (shown == 0) {
+                const std::string tag = text.substr(i, close + 1 - i);
+                tags += tag;
+                word += tag;
+                i = close;
+                continue;
+            }
+            if (shown == 1) {
+                c = '\n';
+                i = close;
+            }
+        }
         if (c == ' ' || c == '\n') {
-            if (!word.empty()) {
+            if (word != tags) {
                 words.push_back(std::move(word));
             }
-            word.clear();
+            word = tags;
         } else {
             word += c;
         }
     }
-    if (!word.empty()) {
+    if (word != tags) {
         words.push_back(std::move(word));
     }
     return words;
@@ -68,7 +93,7 @@
         return authored;
     }
     const std::string text = label.Text();
-    const std::vector<std::string> words = WordsOf(label.PlainText());
+    const std::vector<std::string> words = WordsOf(label);
     // A word is cut when, alone, it takes more height in the box than on an unbounded line.
     const auto wordCut = [&] {
         for (const std::string& word : words) {
